The change_install_directory tests start every case from a fresh config home. Nothing therefore shows that the state file written by one change can be read by the next, or that a stored server type survives a chain of changes. The cases for a blocked install directory and an unresolvable folder also begin without a record, so they cannot tell whether a failed change leaves an existing one alone. Cover repeated changes in one config home, including a failed change followed by a retry, and cover those two failures with a stored record. Players who move their installation more than once depend on this.

The table prepares each case in a fresh temporary config home, makes one call and looks at what that call leaves. That suits single starting states, but it means the output of change_install_directory is never used as its input. The stored records in the table are texts written by the test. The indented form that the command itself writes appears only as an expected result.

This matters because the command both reads and writes download_state.json. The server type survives a change only if the record can be loaded, and "live" is used when it cannot. If the written form ever became unreadable to the reader, a single change would still look right. The second change would silently turn a "test" installation into a "live" one, and no case would notice.

The second gap is in the failures. The case "install directory not creatable" puts a plain file named blocker in the way and expects std::nullopt for the state file. file_bytes gives nullopt for an absent file, and the case never writes a record, so that expectation only says that no file appeared. A version that deleted an existing record before failing would satisfy it too. "unresolvable folder" has the same weakness, because it also starts from nothing.

For these two failures I want the same starting obstacle plus ten_file_checkpoint() on disk, with that same text expected afterwards. The comparison covers the whole file, and the checkpoint is compact JSON while a successful change writes indented JSON. Even a rewrite that kept all the values would therefore show up as a difference. The checkpoint holds no placeholders, so expanding it changes nothing.

The other failures do not lend themselves to this. Where the configuration folder is not creatable, a plain file stands at the folder's own path, so no record can exist inside it. Where a directory occupies the state file's place, there is no regular file to preserve either. I leave both as they are.

For repeated changes I considered giving the table a way to run several calls per case. That would put a list of expectations inside every row, although most rows need exactly one call. A separate test with its own small step type is easier to read. Each step has a name, an arranger that runs just before the call, a path, whether the call succeeds, the expected file and the expected breadcrumbs. One TempConfigHome lives across all the steps.

The chain needs more than one install path, and full_form currently has "{home}/Games/Vireon" written into it. I let it take the path as a second parameter that defaults to the present text, so the existing rows keep their exact expectation. The created and changed messages have the same fixed path. I build them from a path through created_text and changed_text, and keep the two constants as those texts for new_path.

The chain starts with no record, so the first call leaves the "live" form and the breadcrumb for a missing file. The second call repeats the same directory. It must leave the same bytes, and this time no breadcrumb, because the file now exists and parses. The empty breadcrumb list is the real check here: "live" is also the fallback, so the server type alone could not tell a loaded record from a failed load.

Next, the step stores a finished installation through write_download_state, with two completed files, one manifest entry, a last-updated text, complete set to true and the type "test". Suppose the home is /tmp/h. After a change to {home}/Games/Second, the expected file holds "install_path": "/tmp/h/Games/Second", an empty completed_files array, an empty manifest, complete false and "server_type": "test". Under the present tests, no expectation can describe that path at all, since full_form always yields /tmp/h/Games/Vireon.

The step after that returns to new_path without touching the files. Its input is therefore exactly what the command wrote for /tmp/h/Games/Second. If that text could not be loaded, the result would say "live" and there would be a parse breadcrumb. The expectation is full_form("test") and no breadcrumb, so the type has to come through two changes in a row, the second of them reading the command's own output.

Then the chain blocks {home}/blocker/sub with a plain file. The call must fail and leave the "test" record for new_path in place. Once the file is removed, the same call must succeed and keep "test", which is what a player who fixes permissions and tries again would need. A last step deletes the record and expects "live" with the missing-file breadcrumb, so the kept type is shown to come from the file and not from something remembered in the process.

For console output the chain checks only the first and last printed text of a successful call, and that a blocked call prints nothing. The text in between repeats the whole stored record, once as read and once in debug form. The table already pins those texts for small records, and repeating them for indented input would bury the purpose of the chain. I guard the front and back accesses, so an unexpectedly empty output is an ordinary failure and not undefined behaviour.

Each step also sets verification_cancelled before the call and expects it to be cleared exactly when the call succeeds. A failed step must capture one crash message equal to the returned error, as the blocked case in the table already expects. SleepRecorder is installed so that the 100 ms pause after a success is not really waited. The table already checks its length, so the chain does not check it again.

The recorders have to be created inside the loop, otherwise the texts of earlier calls would leak into later comparisons. Only the config home is shared. The flag is global, so the new test clears it at its end, just as the existing one does. No program code has to change, because each expectation follows from behaviour the table already records or from how the two failures are ordered.

@@ -1,6 +1,7 @@
 /*
  * Drives change_install_directory through a table of starting states for the install path and the
- * configuration folder. Each case prepares files in a fresh temporary config home, can unset both
+ * configuration folder, then through a chain of calls that share one config home, each starting from
+ * what the call before it left. Each table case prepares files in a fresh temporary config home, can unset both
  * environment variables, and sets the global verification_cancelled flag before the call. It then
  * checks the returned error, the bytes of download_state.json, console output, crash breadcrumbs
  * and captures, the flag, and the sleeps that were recorded. Expected texts hold {home} and {dir}
@@ -23,11 +24,13 @@
 namespace {
 
 // The state file expected after a successful change: indented, pointing at the new install path,
-// with no completed files, an empty manifest and complete false. Only the server type varies; the
-// table keeps a stored one ("test", or even "") and uses "live" when no record could be loaded.
-std::string full_form(const std::string& server_type) {
+// with no completed files, an empty manifest and complete false. Only the server type and the path
+// vary. A stored server type is kept ("test", or even ""); "live" is used when no record could be
+// loaded.
+std::string full_form(const std::string& server_type, const std::string& install_path = "{home}/Games/Vireon") {
   return R"({
-  "install_path": "{home}/Games/Vireon",
+  "install_path": ")" +
+         install_path + R"(",
   "completed_files": [],
   "manifest": {
     "files": [],
@@ -50,11 +53,15 @@
 }
 
 const std::string new_path = "{home}/Games/Vireon";
-const std::string created = "Created install directory: {home}/Games/Vireon";
+std::string created_text(const std::string& path) { return "Created install directory: " + path; }
+const std::string created = created_text(new_path);
 // {dir} expands to the configuration folder, so this matches the path that was printed.
 const std::string attempting = "Attempting to load state from: \"{dir}/download_state.json\"";
 const std::string flag_reset = "Reset verification cancelled flag for directory change";
-const std::string changed = "Changed install directory to: {home}/Games/Vireon and reset download state";
+std::string changed_text(const std::string& path) {
+  return "Changed install directory to: " + path + " and reset download state";
+}
+const std::string changed = changed_text(new_path);
 // Text of the operating system's "no such file" error (errno 2) for an absent state file.
 const std::string no_file = "Failed to read state file: No such file or directory (os error 2)";
 const std::string no_file_crumb =
@@ -126,6 +133,12 @@
       {"install directory not creatable",
        [](const TempConfigHome& home) { std::ofstream(home.home() / "blocker") << "file"; },
        "{home}/blocker/sub", false, install_blocked, std::nullopt, {}, {}, {install_blocked}, true},
+      {"install directory not creatable, record stored",
+       [](const TempConfigHome& home) {
+         home.write("download_state.json", ten_file_checkpoint());
+         std::ofstream(home.home() / "blocker") << "file";
+       },
+       "{home}/blocker/sub", false, install_blocked, ten_file_checkpoint(), {}, {}, {install_blocked}, true},
       {"configuration folder not creatable",
        [](const TempConfigHome& home) {
          // A plain file is put at the configuration folder's path, after its parent is made, so
@@ -136,6 +149,8 @@
        new_path, false, config_blocked, std::nullopt, {created}, {}, {config_blocked}, true},
       {"unresolvable folder", nothing, new_path, true, "Could not determine config directory", std::nullopt,
        {created}, {}, {}, true},
+      {"unresolvable folder, record stored", state(ten_file_checkpoint()), new_path, true,
+       "Could not determine config directory", ten_file_checkpoint(), {created}, {}, {}, true},
       {"directory in the state file's place",
        [](const TempConfigHome& home) { home.write("download_state.json/inside", "x"); }, new_path, false,
        "Is a directory (os error 21)", std::nullopt,
@@ -181,3 +196,73 @@
   // The flag is global, so it is left cleared for later tests.
   verification_cancelled.store(false);
 }
+
+// Several calls in one configuration home: each starts from the state file that the call before it
+// left, unless the step changes the files first.
+TEST(ChangeInstallDirectory, ConsecutiveChanges) {
+  struct Step {
+    const char* name;
+    // Runs just before the call, on top of what the earlier steps left.
+    std::function<void(const TempConfigHome&)> arrange;
+    std::string path;
+    bool succeeds;
+    std::string state_after;
+    std::vector<std::string> breadcrumbs;
+  };
+  const auto nothing = [](const TempConfigHome&) {};
+  const std::string second_path = "{home}/Games/Second";
+  const std::string blocked_path = "{home}/blocker/sub";
+  const Step steps[] = {
+      {"first change", nothing, new_path, true, full_form("live"), {no_file_crumb}},
+      {"same directory again", nothing, new_path, true, full_form("live"), {}},
+      {"away from a finished test installation",
+       [](const TempConfigHome& home) {
+         DownloadState stored;
+         stored.install_path = home.expand(new_path);
+         stored.completed_files = {"f0.tre", "f1.tre"};
+         stored.manifest.files = {GameFile{"f0.tre", 3, std::string(64, 'a')}};
+         stored.manifest.last_updated = "yesterday";
+         stored.complete = true;
+         stored.server_type = "test";
+         write_download_state(home, stored);
+       },
+       second_path, true, full_form("test", second_path), {}},
+      {"back to the first directory", nothing, new_path, true, full_form("test"), {}},
+      {"blocked directory",
+       [](const TempConfigHome& home) { std::ofstream(home.home() / "blocker") << "file"; },
+       blocked_path, false, full_form("test"), {}},
+      {"same directory, no longer blocked",
+       [](const TempConfigHome& home) { std::filesystem::remove(home.home() / "blocker"); },
+       blocked_path, true, full_form("test", blocked_path), {}},
+      {"record deleted in between",
+       [](const TempConfigHome& home) { std::filesystem::remove(home.file("download_state.json")); },
+       second_path, true, full_form("live", second_path), {no_file_crumb}},
+  };
+  TempConfigHome home;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.arrange(home);
+    verification_cancelled.store(true);
+    ConsoleCapture console;
+    CrashRecorder recorder;
+    SleepRecorder sleeps;  // keeps the calls from really waiting
+
+    auto result = change_install_directory(home.expand(step.path));
+
+    EXPECT_EQ(result.ok(), step.succeeds);
+    EXPECT_EQ(file_bytes(home.file("download_state.json")), home.expand(step.state_after));
+    EXPECT_EQ(std::filesystem::is_directory(home.expand(step.path)), step.succeeds);
+    // The table pins the texts in between; a blocked call prints nothing.
+    const std::vector<std::string> out = console.out();
+    EXPECT_EQ(out.empty(), !step.succeeds);
+    if (!out.empty()) {
+      EXPECT_EQ(out.front(), home.expand(created_text(step.path)));
+      EXPECT_EQ(out.back(), home.expand(changed_text(step.path)));
+    }
+    EXPECT_EQ(breadcrumb_texts(recorder), home.expand_all(step.breadcrumbs));
+    EXPECT_EQ(capture_texts(recorder),
+              result ? std::vector<std::string>{} : std::vector<std::string>{result.error()});
+    EXPECT_EQ(verification_cancelled.load(), !step.succeeds);
+  }
+  verification_cancelled.store(false);
+}
